ActivityManager can lose track of which level it is working on. If NextActivity finds nothing for the stored level, currentActivity still holds the activity chosen before, so a switched-off picture can still be completed and paid. If an OnComplete hook stores another "Activity" during completion, the manager's own "Activity<n>Complete" screen name and the unlock follow the new number, so the finished level may not open the next one. After a failed choice, currentActivity should be empty. A completion should report and unlock for the level stored when it began. currentActivity should already name the new activity while its root is switched on.

NextActivity reads the stored level, walks the configured entries, and assigns currentActivity only inside the branch where a matching entry still has a live activity. When no entry matches, or the first match has lost its activity, found stays false and the method goes on to the warning and the notice. Nothing in that path touches currentActivity. On a fresh manager this is harmless because the handle starts out empty, but NextActivity is also a registered operation and can run again on the same manager.

Suppose the entries cover levels 0 to 9 and level 3 has been shown. Then 12 is stored under "Activity" and NextActivity runs again. Today every root goes off, the warning names level 12, and currentActivity still refers to level 3. The palette builder and CurrentActivityComplete both read that handle, so a completion would be accepted for a picture that is no longer on screen. With the handle emptied, CurrentActivityComplete takes its existing early return, gives false, and pays and unlocks nothing. That matches what the class promises for a level that matches no entry.

The completion chain has a related problem. It calls ActivityComplete first, which runs the activity's OnComplete hooks, and only afterwards reads "Activity" from the preferences, once for the screen name and once more in NexActivityUnlock. Hooks are named operations on arbitrary objects, so one that moves the player on to the following level is a natural thing to configure. From that moment the stored number no longer describes the level that was finished.

Take "Activity" 4 and "UnlockLevel" 4, with a hook that stores 5 under "Activity". Today the manager sends "Activity5Complete", compares 5 with the frontier 4, and leaves the frontier where it is, so finishing level 4 opens nothing. The opposite error is possible too. If the hooks first run NexActivityUnlock and then store 5, the frontier is already 5 when the chain makes its own comparison. It then moves to 6, although level 5 has not been played. If the level is read before ActivityComplete, the first case sends "Activity4Complete" and stores 5, and the second compares 4 with 5 and stays at 5.

I read the level at the start of the completion and do not remember it from NextActivity. Remembering it would need a new member in the class, and it would also change what happens when the preference is set between showing the picture and completing it. Today that later value counts, and reading it when the chain begins keeps it so. Only a change made while the chain itself is running stops having an effect on the report and the unlock.

NexActivityUnlock has to keep its signature and its meaning, because it is registered by name and hooks may call it without an argument. The comparison and the limit at the largest int32_t therefore move into a file-local function that takes the finished level. NexActivityUnlock passes it the stored "Activity", while the completion chain passes the level it read at the start. The frontier itself is still read at the last moment, so a hook that has already raised it is respected and the next level is not unlocked twice.

In NextActivity I separate finding the activity from showing it. The lookup keeps its present rule that the first entry with the number decides, even if its activity is gone. The result is then assigned to currentActivity in every case, either the activity's handle or an empty one. I make that assignment before switching the root on, whereas today it comes after. SetActive runs enable steps, and code reached from there would otherwise read the previous activity. If such code called NextActivity itself, the outer call would also overwrite the newer choice when it resumed.

The log line "inside" still follows the activation, and the warning text and the notice for a missing level stay as they are. AssignColors is still called whether or not an activity was found. It already has to cope with an empty currentActivity when the first level of a scene is missing. It still has to be checked that it also clears swatches left from an earlier picture when it is called a second time. The completed_ flag keeps its role, so choosing another level does not allow a second payout.

Tests should pin down three things. After a valid level, a missing one and a second NextActivity, currentActivity is empty, and CurrentActivityComplete returns false with the coins and the frontier unchanged. With an OnComplete listener that stores 5 while level 4 is being completed at frontier 4, the manager's screen name is "Activity4Complete" and "UnlockLevel" ends at 5. With a listener that also calls NexActivityUnlock before storing 5, "UnlockLevel" still ends at 5. A replay of level 2 with the frontier at 5 should go on leaving the frontier alone.

@@ -2,7 +2,8 @@
  * Turns the stored level number into one active level, and a finished picture into one payout.
  * NextActivity leaves its choice in currentActivity, which the palette builder and the completion
  * chain both read, so it has to run before either. The completed_ flag is set once and not cleared
- * again, so choosing another level on the same manager does not allow a second payout.
+ * again, so choosing another level on the same manager does not allow a second payout. The chain
+ * reports and unlocks for the level stored when it began, whatever its hooks store meanwhile.
  */
 #include "game/activity_manager.h"
 
@@ -19,6 +20,26 @@
 
 namespace mt {
 
+namespace {
+
+// The activity to show for the level; nullptr when there is none. The first entry with this number
+// ends the search even if its activity is gone, which then counts as not found.
+Activity* ActivityForLevel(const std::vector<ActivityData>& entries, int32_t level) {
+  for (const ActivityData& entry : entries)
+    if (entry.LevelIndex == level) return entry.m_Activity.get();
+  return nullptr;
+}
+
+// Finishing level 4 with the frontier at 4 stores 5; replaying level 2 after that changes nothing.
+void UnlockAfter(PreferenceStore& prefs, int32_t finished) {
+  int32_t unlocked = prefs.GetInt(pref::kUnlockLevel);
+  // The frontier cannot move past the largest storable level number.
+  if (finished == unlocked && unlocked < std::numeric_limits<int32_t>::max())
+    prefs.SetInt(pref::kUnlockLevel, unlocked + 1);
+}
+
+}  // namespace
+
 void ActivityManager::OnSceneStart() {
   engine().SetTimeScale(1);
   NextActivity();
@@ -30,20 +51,14 @@
   for (const ActivityData& entry : Activity)
     if (mt::Activity* activity = entry.m_Activity.get()) activity->object().SetActive(false);
   int32_t level = engine().prefs().GetInt(pref::kActivity);
-  bool found = false;
-  for (const ActivityData& entry : Activity) {
-    if (entry.LevelIndex != level) continue;
-    if (mt::Activity* activity = entry.m_Activity.get()) {
-      activity->object().SetActive(true);
-      Log::Info("inside");
-      currentActivity = activity->handle<mt::Activity>();
-      found = true;
-    }
-    // The first entry with this number ends the search even if its activity is gone, which then
-    // counts as not found.
-    break;
-  }
-  if (!found) {
+  mt::Activity* chosen = ActivityForLevel(Activity, level);
+  // Assigned before the root goes on, so that whatever its activation runs already sees the new
+  // choice; emptied when there is none, so that an earlier picture cannot be completed instead.
+  currentActivity = chosen ? chosen->handle<mt::Activity>() : Handle<mt::Activity>();
+  if (chosen) {
+    chosen->object().SetActive(true);
+    Log::Info("inside");
+  } else {
     Log::Warning("ActivityManager: no activity for the stored level " + std::to_string(level) +
                  "; nothing to colour");
     if (UIManager* ui = UIManager::Instance()) ui->ShowNothingToColour();
@@ -64,25 +79,24 @@
   // Set before the chain runs, so that a completion hook calling back into this method is turned
   // away.
   completed_ = true;
+  // Read before the chain runs too: a completion hook may store the level to play next.
+  PreferenceStore& prefs = engine().prefs();
+  const int32_t level = prefs.GetInt(pref::kActivity);
   Trace::Emit("activity", {{"event", "complete"}, {"isMatched", isMatched}});
   activity->ActivityComplete(isMatched);
   UIManager* ui = UIManager::Instance();
   if (!ui || !ui->is_skip) {
-    AdsManager::Analytics("Activity" + std::to_string(engine().prefs().GetInt(pref::kActivity)) +
-                          "Complete");
+    AdsManager::Analytics("Activity" + std::to_string(level) + "Complete");
     AdsManager::Interstitial_Ad();
   }
-  NexActivityUnlock();
+  UnlockAfter(prefs, level);
   return true;
 }
 
-// Finishing level 4 with the frontier at 4 stores 5; replaying level 2 after that changes nothing.
+// The named operation, for hooks: it takes the level stored at the moment of the call.
 void ActivityManager::NexActivityUnlock() {
   PreferenceStore& prefs = engine().prefs();
-  int32_t unlocked = prefs.GetInt(pref::kUnlockLevel);
-  // The frontier cannot move past the largest storable level number.
-  if (prefs.GetInt(pref::kActivity) == unlocked && unlocked < std::numeric_limits<int32_t>::max())
-    prefs.SetInt(pref::kUnlockLevel, unlocked + 1);
+  UnlockAfter(prefs, prefs.GetInt(pref::kActivity));
 }
 
 }  // namespace mt
